The two StagedNames tests each define their own file system wrapper that returns a chosen listing for C:\X and passes other folders on to the disk. The wrappers differ only in the names they list, so the same override has to be read and maintained twice. Have that behaviour written once and used by both tests, with the listings and checks unchanged.

`Twins` and `Scrambled` are both local structs derived from `FileSystemWrapper`, and both override only `ListEntries`. Each compares the folder with "C:\\X", forwards any other folder to `target_`, and otherwise returns fixed entries. `Twins` has its four names written into the override, while `Scrambled` receives its names through a constructor and builds the entries in a loop. The second is therefore the general form of the first, and a change to how a chosen listing is produced has to be made in both places today.

I move the general form to namespace scope as `ChosenListing`, ahead of the first of the two tests, and let each test construct it with its own names. A helper that only builds the entries would still leave two overrides with the same folder comparison, so sharing the whole wrapper removes more. I do not make the folder a parameter, because both tests use "C:\\X" and an argument that never varies would only add noise.

The one thing that cannot be carried over as it stands is how the names are held. `Scrambled` keeps a reference and has a comment warning that the list must outlive the wrapper, which holds for the loop's `names`. The first test now passes a braced list, and the temporary vector made from it is destroyed at the end of that declaration, so a reference member would dangle before the view lists the folder. `ChosenListing` therefore takes the vector by value and moves it into `names_`. The copy this makes for each listing in the loop is trivial, and the lifetime warning is no longer needed. The comment about a local struct being unable to use the loop's variable goes as well, since there is no local struct left.

The entries stay the same. `Twins` writes `{"abc.rtf"}` and leaves the other `DirEntry` fields at their defaults, and the default kind is `EntryKind::kFile`; the shared override sets `kFile` explicitly. For "C:\\X" the first test's wrapper returns abc.rtf, ABD.rtf, Abc.rtf and abb.rtf in that order, both now and afterwards, each an ordinary file that is not hidden. A request for "C:\\" goes to the `MemoryFileSystem` in both forms. In the second test, a list that begins with "00020002.rtf" and "ab" still yields entries in exactly that order.

The order matters to the first test: abc.rtf has to come before Abc.rtf in what the wrapper returns, so that finding Abc.rtf for ABC.rtf shows the view following listing order and not the order returned. I keep the comment that says so, next to the names it describes. No new test is needed, because the two existing tests exercise the shared wrapper directly, and their expectations pin down both the spelling lookup and the listing order.

@@ -119,23 +119,27 @@
   EXPECT_FALSE(staged.DeleteFolder("C:\\Course\\Content").ok());  // a folder that was there before
 }
 
+// Lists the folder "C:\\X" as files of the given names, in the order given, and passes other
+// folders on to the wrapped disk.
+struct ChosenListing : FileSystemWrapper {
+  ChosenListing(FileSystem& disk, std::vector<std::string> names) : FileSystemWrapper(disk), names_(std::move(names)) {}
+  Result<std::vector<DirEntry>> ListEntries(const std::string& folder) override {
+    if (folder != "C:\\X") return target_.ListEntries(folder);
+    std::vector<DirEntry> entries;
+    for (const auto& name : names_) entries.push_back({name, EntryKind::kFile});
+    return entries;
+  }
+  std::vector<std::string> names_;
+};
+
 // Where a folder holds names that differ in letter case alone (as a Linux folder may), a name
 // finds itself as spelt, or else the first of its other spellings in listing order.
 TEST(StagedNames, ANameFindsItsOwnSpellingFirst) {
-  // Returns a fixed listing for one folder, with names differing in letter case alone, and passes
-  // other folders on to the wrapped disk.
-  struct Twins : FileSystemWrapper {
-    using FileSystemWrapper::FileSystemWrapper;
-    Result<std::vector<DirEntry>> ListEntries(const std::string& folder) override {
-      if (folder != "C:\\X") return target_.ListEntries(folder);
-      // Deliberately out of listing order: abc.rtf stands before Abc.rtf here, although the view
-      // has to place Abc.rtf first.
-      return std::vector<DirEntry>{{"abc.rtf"}, {"ABD.rtf"}, {"Abc.rtf"}, {"abb.rtf"}};
-    }
-  };
   MemoryFileSystem disk;
   disk.AddFolder("C:\\X");
-  Twins twins(disk);
+  // Deliberately out of listing order: abc.rtf stands before Abc.rtf here, although the view has
+  // to place Abc.rtf first.
+  ChosenListing twins(disk, {"abc.rtf", "ABD.rtf", "Abc.rtf", "abb.rtf"});
   StagedFileSystem staged(twins);
   // Pairs of a name asked for and the spelling it must find. ABC.rtf has no entry of its own, so
   // it finds Abc.rtf, the first of the two candidates in listing order rather than the first one
@@ -160,22 +164,9 @@
       {"\xC3\xA9tude", "Zeta", "\xC3\x89TUDE2", "alpha", "00010002.rtf", "\xD0\xBC\xD0\xBE\xD0\xB4", "M"},
   };
   for (const auto& names : listings) {
-    // A local struct cannot use the loop's variable directly, so the names are handed in through
-    // the constructor.
-    struct Scrambled : FileSystemWrapper {
-      Scrambled(FileSystem& disk, const std::vector<std::string>& names) : FileSystemWrapper(disk), names_(names) {}
-      Result<std::vector<DirEntry>> ListEntries(const std::string& folder) override {
-        if (folder != "C:\\X") return target_.ListEntries(folder);
-        std::vector<DirEntry> entries;
-        for (const auto& name : names_) entries.push_back({name, EntryKind::kFile});
-        return entries;
-      }
-      // A reference, not a copy: the list must outlive the wrapper, as the loop's `names` does.
-      const std::vector<std::string>& names_;
-    };
     MemoryFileSystem disk;
     disk.AddFolder("C:\\X");
-    Scrambled scrambled(disk, names);
+    ChosenListing scrambled(disk, names);
     StagedFileSystem staged(scrambled);
     std::vector<std::string> expected = names;
     // The expected order comes from ListsBefore itself, so this checks that the view agrees with
